In the shutdown race host, the judging and reporting of an unexpected status is written out twice, once for the racing calls and once for the shutdown loop. The status of a caught call is also spelled out as bare numbers, and the TLS setup builds an argument array that it does not need. Thread starts are inconsistent too: the short-lived first thread is started without checking the result. Please have each of these expressed once, keeping the checks, messages and counts as they are. A failure to start any thread should end the host with status 2.

The host has one rule for a bad status: print which call gave it and the four fields, then add one to bad_answers. Today that rule exists in two copies. The function answered applies it after walking a table of allowed outcomes, and shut_down_in_loop applies it by hand after comparing the shutdown's status with (0,0,0,0). The two fprintf formats produce the same text apart from the name, because one passes the name as call and the other has the word shutdown in the string. Anyone who changes how a bad status is reported has to remember both copies.

The shutdown loop cannot simply call answered as it stands. That function first adds one to calls_made, and adds one to calls_answered unless the status is the one a shutdown gives to a caught call. Shutdowns have their own counter, shutdowns_made, so routing them through answered would inflate the call totals with something that is not a caller's call. The duplication comes from answered doing two jobs: judging a status and counting a call.

So I split those jobs. A function check_answer keeps the table walk, the message and the bad_answers increment, and answered becomes a thin layer that does the two counts and then returns what check_answer returns. The callers keep using answered with the same arguments and the same result, which is 1 only when the status is allowed and its code is 0. The shutdown loop uses check_answer directly and keeps its own shutdowns_made increment after it, in the same order as now.

The alternative would be to give answered a flag that says whether to count. I do not like that, because every call site would then carry an argument that matters to exactly one of them. Two functions with clear names say the same thing without touching the callers.

The shutdown loop needs a table that allows just OK, and make_server_config already has such a table, declared inside a nested block that exists solely to hold it after the statements that fill the parameters. I put one table, only_ok, beside the checking functions and let both places use it. The nested block then goes away and make_server_config ends in a plain return.

The condition in answered also spells the caught outcome as 0xffff, 4, 0, 1, although NO_RESULT is the name for that outcome in the tables. A small is_answer comparison takes a status and a struct answer, so the condition can read (struct answer)NO_RESULT, which is a C99 compound literal and fits a C11 host. This relies on NO_RESULT being a brace list with those same four values, which it has to be to work as a table entry. The table walk uses is_answer as well, so the field by field comparison is written once.

Two examples show that the outcomes hold. Suppose a connect returns (65535,4,0,1). Under the present lines calls_made goes up by one, calls_answered does not, and the table decides whether the status is allowed; under the new lines exactly the same happens, only through is_answer and check_answer. Suppose a shutdown returned (1,4,0,104). Today the loop prints "shutdown answered (1,4,0,104)" and adds one to bad_answers. The new loop walks only_ok, finds no match at OK, stops at END, prints the same line and adds the same one, while calls_made stays untouched in both cases.

In main, the TLS block copies argv[0] and argv[1] into tls_argv to satisfy read_tls_material, which insists on an argument count of 2. That helper reads only those two entries, so passing argv itself with the count 2 gives it the same strings. Passing argc would be wrong, since the optional SECONDS makes it 3 and the helper would then exit with its usage text. I leave a short comment there, because a literal 2 next to argv otherwise looks like a mistake.

The thread starts are the one place where behaviour changes. The callers and the shutdown thread exit with status 2 when pthread_create fails, but the first thread, which runs note_task_entry, is started without a check. If that start failed, pthread_join would be given a pthread_t that was never set, and wait_task_entry_gone would read a task_entry that nobody filled. A start_thread helper that exits with 2 on failure serves all three places, so the first thread gets the check that the others already have. On a successful start nothing differs.

The host is itself the test, so I add no separate one. What it should go on pinning down is that a shutdown other than OK is still counted as a bad answer, that shutdowns stay out of the call totals in the closing line, and that it runs both with and without SECONDS, since the first form is what the literal 2 protects. The thread count taken before the race is still taken after the first thread has been joined and its entry is gone.

@@ -33,16 +33,30 @@
 #define STALE_PENDING_ACCEPT {2, 5, 0, 13}
 #define END {0xffffffffu, 0, 0, 0}
 
-/* Counts a status that is none of `allowed` (ended by END), and tells which call gave it. */
-static int answered(const char* call, lorq_status s, const struct answer* allowed) {
-  atomic_fetch_add(&calls_made, 1);
-  if (!same_status(s, 0xffff, 4, 0, 1)) atomic_fetch_add(&calls_answered, 1);
+/* For the calls that no shutdown can disturb, and for the shutdowns themselves. */
+static const struct answer only_ok[] = {OK, END};
+
+static int is_answer(lorq_status s, struct answer a) {
+  return same_status(s, a.code, a.category, a.aux, a.detail);
+}
+
+/* Counts a status that is none of `allowed` (ended by END), and tells which call gave it.
+ * Returns 1 when the status is allowed and a success. */
+static int check_answer(const char* call, lorq_status s, const struct answer* allowed) {
   for (; allowed->code != 0xffffffffu; ++allowed)
-    if (same_status(s, allowed->code, allowed->category, allowed->aux, allowed->detail)) return s.code == 0;
+    if (is_answer(s, *allowed)) return s.code == 0;
   fprintf(stderr, "%s answered (%u,%u,%u,%u)\n", call, (unsigned)s.code, (unsigned)s.category, (unsigned)s.aux,
           (unsigned)s.detail);
   atomic_fetch_add(&bad_answers, 1);
   return 0;
+}
+
+/* check_answer for a caller's call, which is also counted: as made, and as answered by its own
+ * outcome unless a shutdown caught it. */
+static int answered(const char* call, lorq_status s, const struct answer* allowed) {
+  atomic_fetch_add(&calls_made, 1);
+  if (!is_answer(s, (struct answer)NO_RESULT)) atomic_fetch_add(&calls_answered, 1);
+  return check_answer(call, s, allowed);
 }
 
 static struct tls_material tls;
@@ -55,10 +69,7 @@
   p.certificate_der_len = tls.certificate.len;
   p.private_key_pkcs8_der = tls.key.data;
   p.private_key_pkcs8_der_len = tls.key.len;
-  {
-    static const struct answer allowed[] = {OK, END};
-    return answered("server config", lorq_transport_server_security_config_create(p, out), allowed);
-  }
+  return answered("server config", lorq_transport_server_security_config_create(p, out), only_ok);
 }
 
 static int listen_once(lorq_transport_handle* listener) {
@@ -131,15 +142,15 @@
 static void* shut_down_in_loop(void* unused) {
   (void)unused;
   while (atomic_load(&stopping) < 2) {
-    lorq_status s = lorq_transport_runtime_shutdown();
-    if (!same_status(s, 0, 0, 0, 0)) {
-      fprintf(stderr, "shutdown answered (%u,%u,%u,%u)\n", (unsigned)s.code, (unsigned)s.category,
-              (unsigned)s.aux, (unsigned)s.detail);
-      atomic_fetch_add(&bad_answers, 1);
-    }
+    (void)check_answer("shutdown", lorq_transport_runtime_shutdown(), only_ok);
     atomic_fetch_add(&shutdowns_made, 1);
   }
   return NULL;
+}
+
+/* Starts a thread, or ends the host: without all its threads there is no race to judge. */
+static void start_thread(pthread_t* thread, void* (*body)(void*), void* argument) {
+  if (pthread_create(thread, NULL, body, argument) != 0) exit(2);
 }
 
 int main(int argc, char** argv) {
@@ -155,24 +166,19 @@
     return 2;
   }
   if (argc == 3) seconds = atof(argv[2]);
-  {
-    char* tls_argv[2];
-    tls_argv[0] = argv[0];
-    tls_argv[1] = argv[1];
-    tls = read_tls_material(2, tls_argv);
-  }
+  /* 2 rather than argc: the helper takes the directory alone, without SECONDS. */
+  tls = read_tls_material(2, argv);
   /* A sanitizer's runtime may start a thread of its own with the process's first thread. */
   {
     struct task_entry first;
-    pthread_create(&threads[0], NULL, note_task_entry, &first);
+    start_thread(&threads[0], note_task_entry, &first);
     pthread_join(threads[0], NULL);
     wait_task_entry_gone(&first);
   }
   threads_before = count_entries("/proc/self/task");
 
-  for (i = 0; i < CALLERS; ++i)
-    if (pthread_create(&threads[i], NULL, callers[i], NULL) != 0) exit(2);
-  if (pthread_create(&threads[CALLERS], NULL, shut_down_in_loop, NULL) != 0) exit(2);
+  for (i = 0; i < CALLERS; ++i) start_thread(&threads[i], callers[i], NULL);
+  start_thread(&threads[CALLERS], shut_down_in_loop, NULL);
   sleep_ms((long)(seconds * 1000.0));
   atomic_store(&stopping, 1);
   for (i = 0; i < CALLERS; ++i) pthread_join(threads[i], NULL);
